When one of the checks on a tab's sub-windows, the left panel's document or the object totals fails, the run stops with the text of the failed condition and no values. Whoever triages the kept input cannot tell which tab and sub-window went out of bounds or by how much, why the written panel document did not parse or how the two documents differ, or which holder kept extra objects. Those failures should state these facts on stderr before the run stops. What passes and what fails must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the place and the source text of the condition and then aborts. That is enough for a condition that explains itself, but the ones here compare runtime values. The line for a bad geometry reads std::fabs(value) <= TabLayout::MAX_EXTENT, and the line for a leak reads objectCount() == host().objects. Neither carries a number, so the first step of every triage is to replay the input under a debugger.

The geometry check sits in two nested loops, over WIDGET_KINDS and over the four values of a sub-window, and checkTab itself runs for up to three tabs per input. Suppose the second tab holds a chart at 5, 6 whose width stays at 2147483648 and whose height is 450. Today the output is only the condition text. I want it to name tab 1001, the kind, the position, the size 2147483648 x 450 and the bound. I print with %.10g because the default six digits of %g would show that width as 2.14748e+09, and ten digits are enough for whole numbers around 2^31. The guard is written as a negated <=, so a NaN, which fails the check today, gets its message too.

The object check has a different cause: objectCount() adds four numbers and returns only the sum, so the information is gone before the comparison happens. I keep the four parts in a small struct, ObjectCounts, with a total(), and let Host remember the whole struct from the warm-up. If the warm-up leaves 4000 objects under the window, 50 under the engine, 30 under the application and 200 widgets, and an input leaves one plain QObject on the window, both versions compare 4281 with 4280 and fail. The new output also shows window 4000 -> 4001 with the other three unchanged, which says where to look.

It is tempting to compare the four parts one by one now that they exist. I decide against it, because an object that merely moves from one of these parents to another would then fail a run that passes today, and the target only promises that the sum is unchanged. The comparison therefore stays on total(). The parts also overlap: a widget left under the window is found by its findChildren call and again by allWidgets, so it raises two of the numbers. That is already so in the sum and does no harm in the message.

The left panel has two checks. For the first, BoundedXmlReader::parse already offers a reason through its third argument, and the present call leaves it out. I pass a QString for it and print it with the document that was refused. The exemption for inputs with characters XML cannot carry has to stay exactly as it is, so the message appears only when the parse fails and onlyXmlCharacters(input) holds, which is precisely when the check aborts. For the second check I keep the rewritten document in a variable and print both texts when they differ.

The messages go through std::fprintf to stderr and not through qWarning, because the message handler the fuzz targets install drops everything except fatal messages. The header that defines FUZZ_CHECK already brings in cstdio for the same call. For the texts I use qUtf8Printable, since qPrintable converts to the local 8-bit encoding, and in a plain C locale two documents that differ only in non-ASCII titles could look the same.

I considered a variant of the macro that takes a message, but it would belong in the shared header and would touch the other targets for the sake of four checks here. Printing just before the existing FUZZ_CHECK keeps the abort and its file and line as they are. The condition text does change for three of the checks, because they now name local variables, and that matters only to someone who searches old output for the exact wording.

No new seed input is needed, since an input that passes today takes the same path and prints nothing. What has to hold is that each message condition is the exact negation of the check that follows it, so that no message appears without an abort and none of these aborts comes without its message. The added cost on a passing input is a few integers, one extra comparison per check and, when the panel's document does not parse, a second onlyXmlCharacters(input) scan.

@@ -40,12 +40,23 @@
 
 namespace {
 
+// The objects alive, by what holds them.
+struct ObjectCounts
+{
+    int window = 0;
+    int engine = 0;
+    int application = 0;
+    int widgets = 0;
+
+    int total() const { return window + engine + application + widgets; }
+};
+
 struct Host
 {
     QQmlEngine *engine = nullptr;
     MarketDataProvider *provider = nullptr;
     ApplicationWindow *window = nullptr;
-    int objects = 0;
+    ObjectCounts objects;
 };
 
 Host &host()
@@ -57,12 +68,12 @@
 // What a window holds once the event loop has run: views hand the items
 // they drop to deleteLater (parented to the application meanwhile), and no
 // loop runs here between inputs.
-int objectCount()
+ObjectCounts objectCount()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Host &made = host();
-    return made.window->findChildren<QObject *>().size() + made.engine->findChildren<QObject *>().size()
-        + qApp->findChildren<QObject *>().size() + QApplication::allWidgets().size();
+    return {made.window->findChildren<QObject *>().size(), made.engine->findChildren<QObject *>().size(),
+            qApp->findChildren<QObject *>().size(), QApplication::allWidgets().size()};
 }
 
 QDomElement firstDescendant(const QDomElement &root, const QString &name)
@@ -84,8 +95,14 @@
             const QQuickItem *window = area->findChild<QQuickItem *>(kind);
             if (!window)
                 continue;
-            for (const qreal value : {window->x(), window->y(), window->width(), window->height()})
+            for (const qreal value : {window->x(), window->y(), window->width(), window->height()}) {
+                if (!(std::fabs(value) <= TabLayout::MAX_EXTENT)) {
+                    std::fprintf(stderr, "tab %llu: %s at (%.10g, %.10g), size %.10g x %.10g, bound %.10g\n", id,
+                                 qUtf8Printable(kind), window->x(), window->y(), window->width(), window->height(),
+                                 double(TabLayout::MAX_EXTENT));
+                }
                 FUZZ_CHECK(std::fabs(value) <= TabLayout::MAX_EXTENT);
+            }
         }
     }
     delete tab;
@@ -164,12 +181,23 @@
     // A file with characters no writer can put back is none the program
     // wrote; the rows it gives still come back as written.
     QDomDocument again;
-    FUZZ_CHECK(BoundedXmlReader::parse(written, &again) || !FuzzSupport::onlyXmlCharacters(input));
+    QString why;
+    const bool parsed = BoundedXmlReader::parse(written, &again, &why);
+    if (!parsed && FuzzSupport::onlyXmlCharacters(input)) {
+        std::fprintf(stderr, "the left panel's document does not parse: %s\n%s\n", qUtf8Printable(why),
+                     qUtf8Printable(written));
+    }
+    FUZZ_CHECK(parsed || !FuzzSupport::onlyXmlCharacters(input));
     if (again.isNull())
         return;
     LeftPanelController reread(host().window);
     reread.loadAll(again.documentElement());
-    FUZZ_CHECK(panelDocument(reread) == written);
+    const QString rewritten = panelDocument(reread);
+    if (rewritten != written) {
+        std::fprintf(stderr, "the left panel wrote:\n%s\nand, read back, wrote:\n%s\n", qUtf8Printable(written),
+                     qUtf8Printable(rewritten));
+    }
+    FUZZ_CHECK(rewritten == written);
 }
 
 } // namespace
@@ -177,6 +205,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     readState(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    FUZZ_CHECK(objectCount() == host().objects);
+    const ObjectCounts after = objectCount();
+    const ObjectCounts &before = host().objects;
+    if (after.total() != before.total()) {
+        std::fprintf(stderr, "objects held: window %d -> %d, engine %d -> %d, application %d -> %d, widgets %d -> %d\n",
+                     before.window, after.window, before.engine, after.engine, before.application, after.application,
+                     before.widgets, after.widgets);
+    }
+    FUZZ_CHECK(after.total() == before.total());
     return 0;
 }
